When a check on what a responder received fails in the action dispatch test, the output gives each sender as a bare address. A reader cannot tell a menu item from a menu, or which item it was. I want the failure output to say what kind of object sent the action, with the title if it is a menu item, and to say plainly when there was no sender. The test should also fail if the outer controller receives the exit action that the inner one takes first, because today only the inner controller's record is checked after those sends.

The test records what each Responder takes in a Received, which is a vector of pairs of std::string and QObject*. GoogleTest can print such a pair without help, but all it can do with the QObject* is print the pointer. That is enough to decide equality and too little to explain a mismatch. The sender is half of what these checks are about, since sendAction promises to pass along the sender it was given. A failure there currently leaves the reader with two hexadecimal numbers to match against objects that no longer exist once the process ends.

Take the expected record in the check on innerController: the exit action with a null sender, then the same action with &menu. Under the present lines the second element prints as the quoted name followed by an address, and a wrong sender prints as the same name followed by a different address. Under the new lines the first element reads "exitFullscreenWithSender:" from no sender, and the second reads "exitFullscreenWithSender:" from QMenu at its address. If a QAction titled Screen 1 arrived there by mistake, the output would read from QAction "Screen 1" at its address, which names the culprit at once.

To get there I replace the pair with a small struct, Delivery, and give it a PrintTo overload, which is GoogleTest's own hook for this. The struct is needed because GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type. A pair of standard and Qt types would not lead it to this file's anonymous namespace, and overloading for QObject* itself would reach further than one test needs. The alternative is to stream a hand-written message onto every comparison, but that repeats the same formatting and is easily forgotten in the next check. With the overload, any comparison of a Received gets the better text without further work.

The struct stays an aggregate with a defaulted operator==, so braced expectations such as {"exitFullscreenWithSender:", &menu} still compile and compare both members as the pair did. The one place that has to follow is performAction. Its emplace_back relies on the pair's constructor, and constructing an aggregate from parenthesised arguments is a C++20 feature that not every compiler in use supports. A push_back with braces avoids that question and stores the same two values.

PrintTo dereferences the sender, which printing an address never did, so a null sender has to be handled first, and the sender must still be alive when a check prints. A null sender is an ordinary case here, because one of the expected records holds it. The menu is passed by address in the lines just above the new check, so it is alive there, and the menu item is probably owned by that menu. I keep the address at the end of the text, because two menus, or two items with the same title, would otherwise print identically while comparing unequal.

The other weakness lies in what is checked after the exit actions are sent. The comparison covers innerController.received only. If dispatch carried on after the first taker and handed the action to outerController as well, innerController would still hold exactly the two expected entries and the test would pass. ActionDispatch.h says that an action goes to the first responder that implements it, so a second delivery is a real fault, and this test is the natural place to catch it.

I therefore compare outerController.received as well, once both exit sends are done. It must hold a single entry, fullScreenWithSender: from item. With a faulty second delivery, the actual value would also contain an exitFullscreenWithSender: entry, and its printed sender would show which of the two sends leaked. The streamed message states the expectation in general terms, because the check also fails if the menu item's own action never arrived. The check should hold with dispatch as ActionDispatch.h documents it, and the existing comparison on innerController stays as it is.

@@ -3,6 +3,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <ostream>
 
 #include "support/UiFixture.h"
 #include "ui/ActionDispatch.h"
@@ -11,14 +12,35 @@
 namespace cliploop::uitest {
 namespace {
 
-using Received = std::vector<std::pair<std::string, QObject*>>;
+// An action that a responder took, and who sent it.
+struct Delivery {
+    std::string action;
+    QObject* sender;
+    bool operator==(const Delivery&) const = default;
+};
+
+// What a failed check shows of a delivery: the sender by its class and, for a menu item, its
+// title. The address tells apart senders that read the same. The sender must still be alive.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+    *os << testing::PrintToString(delivery.action) << " from ";
+    if (!delivery.sender) {
+        *os << "no sender";
+        return;
+    }
+    *os << delivery.sender->metaObject()->className();
+    if (const auto* item = qobject_cast<QAction*>(delivery.sender))
+        *os << " " << testing::PrintToString(item->text().toStdString());
+    *os << " at " << static_cast<const void*>(delivery.sender);
+}
+
+using Received = std::vector<Delivery>;
 
 struct Responder : ViewControllerBase {
     explicit Responder(std::vector<std::string> implemented)
         : implemented(std::move(implemented)) {}
     bool performAction(std::string_view action, QObject* sender) override {
         if (std::ranges::find(implemented, action) == implemented.end()) return false;
-        received.emplace_back(std::string(action), sender);
+        received.push_back({std::string(action), sender});
         return true;
     }
     std::vector<std::string> implemented;
@@ -48,6 +70,9 @@
     EXPECT_TRUE(actions::sendAction("exitFullscreenWithSender:", &menu, &loose));
     EXPECT_EQ(innerController.received, (Received{{"exitFullscreenWithSender:", nullptr},
                                                   {"exitFullscreenWithSender:", &menu}}));
+    // `outer` implements the exit action too, but `inner` comes first and keeps it.
+    EXPECT_EQ(outerController.received, (Received{{"fullScreenWithSender:", item}}))
+        << "outerController should hold the menu item's action and nothing else";
     // A controller that is gone reads empty.
     QWidget alone;
     auto* gone = new Responder({"goneWithSender:"});
